The data-file tests should also prove that the limits themselves are legal. For each line of the settings file, a file holding the lowest or the highest allowed value must be read without complaint and saved back unchanged. The same goes for the limits of a high-score entry: name length, score, lines and level. Otherwise, a bound that is off by one could refuse a player's valid file.

The two tests I am working next to, `EveryBadValueIsFatalWithFileLineAndReason` for the settings and `EveryBadLineIsFatalWithFileLineAndReason` for the high scores, are about refusals. Refusals pin a bound from one side only. If level 10 is refused, that does not show that level 9 is accepted, and a reader that compared with `>=` instead of `>` would still refuse every value beyond the limit. A missing or malformed data file is fatal in this program, so such a slip would stop a player whose file is perfectly valid.

I want the accepted side covered by tests of its own, placed just before the refusal tests. Adding rows to the refusal cases would not fit, because those tests expect a message and here the expected message is empty. I also considered one settings file made of lowest values and one made of highest values. That is shorter, but the reader probably stops at the first fault, so one wrong bound would hide any others on later lines. Putting a single end value into an otherwise good file means that the complaint, if there is one, can only come from that line.

For the settings, each of the ten lines takes "0" and then its own highest value. Line 3, the level, becomes "0" and then "9", and line 10, the music track, becomes "0" and then "30". With a correct reader `FatalMessage(ReadSettings)` gives an empty string for all of them, and `WriteSettings` has to produce the same bytes again. If the level bound wrongly excluded 9, the assertion would fail and print the complaint. The switches are a special case: as far as I know they keep other whole numbers too, so 0 and 1 are simply their two ordinary states and not the ends of a range. The comment says so.

For the high scores I use the last entry, lines 137 to 140. In the numbered file the very first entry probably has zeros for lines and level already, so trying "0" there would prove nothing. The score gets 0 and 9223372036854775807, the lines figure gets 0 and 2147483647, and the level gets 0 and 20. The name is tried with eight letters and with eight double quotes. The second name takes 18 characters in the file, because each quote is doubled and an outer pair is added, yet it is still eight characters long. A length check made on the raw line would refuse it.

The comparison after writing matters as much as the empty message. A reader that clamped 30 to 29, or a score that passed through a `double`, would raise no complaint but would change the bytes. I use `ASSERT_EQ` for the message because after a refusal the globals may still hold the previous case's values, and the byte comparison would then only add noise. Nothing in the program itself has to change for these checks.

@@ -69,6 +69,23 @@
     folder.Write("TSys/maindata.inf", "2\n1\n+7\n4\n2\n3\n0\n1\n0\n17\n");
     ReadSettings();
     EXPECT_EQ(game.level, 7);
+}
+
+// The ends of a range belong to it. Each stands alone in the good file, so a refusal can only
+// come from that line. The switches have no range here: 0 and 1 are their two usual values.
+TEST(SettingsFile, TheEndsOfEveryRangeAreTakenAndKept) {
+    const std::vector<std::string> highest = {"2", "2", "9", "9", "2", "9", "1", "1", "1", "30"};
+    TempProgramFolder folder("settings-ends");
+    for (std::size_t i = 0; i < highest.size(); ++i)
+        for (const std::string& text : {std::string("0"), highest[i]}) {
+            std::vector<std::string> lines = kGoodSettings;
+            lines[i] = text;
+            folder.Write("TSys/maindata.inf", CrLfLines(lines));
+            ASSERT_EQ(FatalMessage(ReadSettings), "") << "line " << i + 1 << " = " << text;
+            WriteSettings();
+            EXPECT_EQ(folder.Read("TSys/maindata.inf"), CrLfLines(lines))
+                << "line " << i + 1 << " = " << text;
+        }
 }
 
 TEST(SettingsFile, EveryBadValueIsFatalWithFileLineAndReason) {
@@ -303,6 +320,29 @@
     }
 }
 
+// The limits of an entry are themselves legal; tried on the last entry, lines 137 to 140.
+TEST(HighScoreFile, TheLimitsOfAnEntryAreTakenAndKept) {
+    struct Case {
+        std::size_t line;
+        std::string text;
+    };
+    // Eight quote marks make a name of full length whose line is 18 characters long.
+    const Case cases[] = {{137, "\"EIGHTLTR\""}, {137, QuoteName(std::string(8, '"'))},
+                          {138, "0"},            {138, "9223372036854775807"},
+                          {139, "0"},            {139, "2147483647"},
+                          {140, "0"},            {140, "20"}};
+    TempProgramFolder folder("hs-limits");
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = NumberedHighScoreLines();
+        lines[c.line - 1] = c.text;
+        folder.Write("TSys/hs.inf", CrLfLines(lines));
+        ASSERT_EQ(FatalMessage(ReadHighScores), "") << "line " << c.line << " = " << c.text;
+        WriteHighScores();
+        EXPECT_EQ(folder.Read("TSys/hs.inf"), CrLfLines(lines))
+            << "line " << c.line << " = " << c.text;
+    }
+}
+
 TEST(HighScoreFile, EveryBadLineIsFatalWithFileLineAndReason) {
     struct Case {
         std::size_t line;
